When the window cannot get something it asks SDL for, it often says nothing. A refused change into or out of full screen, unreadable display bounds, missing vsync, or an environment setting that sends the software picture through GL leaves no trace. If no renderer can be made, the error also omits why the software renderer was being tried. Please have these cases logged as warnings that appear by default, and put that reason in the error. Sizes and full screen entry should be available as debug output. Window behaviour must stay the same.

The window code asks SDL for several things that SDL may refuse, and most of the answers are thrown away. `SDL_SetWindowFullscreen` returns a status that is ignored both on the way in and on the way out. A failing `SDL_GetDisplayBounds` leads to a bare `return`. In each case the user sees a window that did not do what was asked, and the log gives no place to start looking.

The first question is where the messages should go. `Open` has an `error` string, but that is for failures that stop the window from opening, and callers treat a false result as fatal. `SetFullscreen` returns nothing at all. SDL's own log suits both, because the file already depends on SDL and needs no new interface for it. I use the application category, since SDL prints its warnings by default, whereas warnings in the video category are hidden unless someone raises that category's priority.

The refusals that come with an SDL error share a small helper, `WarnRefused`, which appends `SDL_GetError()` to a description of what was refused. SDL can return a failure without setting a text, so an empty string becomes "no cause given". SDL also keeps its last error until something replaces it, so the helper must run directly after the failing call and only when that call has reported failure. That is how each use is placed.

The software branch has a less obvious gap. It sets `SDL_HINT_FRAMEBUFFER_ACCELERATION` to "0" so that the software picture is not presented through GL again. A hint set this way has normal priority, and an environment variable of the same name outranks it. With that variable set to "1", the present lines carry on and `reason_` says the software renderer draws, while the presentation may still go through GL. Someone measuring start-up time or memory would be misled by that line.

The return value of `SDL_SetHint` is not a good test for this. It is false whenever the environment variable exists, even if its value is also "0" and everything is as wanted. I therefore read the effective value with `SDL_GetHintBoolean`, using true as the default. A value of "0" stays silent, while "1" gives a warning that contains the value. I do not raise the hint to override priority, because that would take a setting away from the user, and this work is meant to report behaviour without altering it.

When `renderer_` is null after the software attempt, the error holds only SDL's latest text. The `why` string, which `reason_` already uses, is still in scope and explains how we came to software, but it never reaches the error. Suppose SDL's text is "out of memory" and `why` is "asked for". Today the result is "no renderer: out of memory"; with the cause it becomes "no renderer: out of memory (software renderer tried: asked for)". The old text remains as the prefix, so a caller that looks for it at the start still finds it. If `why` carries an earlier GL failure, both failures end up in one message.

Vsync is similar. SDL can create the accelerated renderer and still not get a swap interval, in which case `SDL_RENDERER_PRESENTVSYNC` is missing from `info.flags`. Take `options.vsync` true and flags that contain only the accelerated bit: the present code tests the software bit, finds it clear and returns true without a word. The new check warns that the renderer draws without the vsync asked for, and names the renderer. I restrict it to the case where the local `software` is false, because the software renderer is created with `SDL_RENDERER_SOFTWARE` alone and is never asked for vsync. A warning there would fire on every software start and mean nothing.

To make room for that check, I split the combined condition on `SDL_GetRendererInfo`. A failed query currently skips the software flag and still returns true. It will do the same afterwards, but with a warning. On success the software flag is set exactly as before, and a debug message then gives the window size in points next to the drawable size in pixels. Those two sizes are what one needs first when a click lands in the wrong place on a high-DPI screen.

For full screen, the path through the window manager now checks the status when entering and when leaving. The path that covers the display by hand separates the display index from the bounds query. If the index is negative, the bounds query is not made, so its own complaint about a bad index cannot replace the original cause. Both failures return before the border, position or size changes, just as a failed bounds query does today. I leave the window's own idea of whether it is in full screen alone, since changing that would change what the next toggle does.

Covering by hand has one more blind spot: the position and size setters return nothing. `X11Window::ServerSize` gives the size as the X server has it, so I compare that with the display afterwards. On a 1920x1080 display, a window that the server still holds at 1280x720 produces "window: is 1280x720 on the X server, not the 1920x1080 of its display", where today there is silence. An equal size gives no warning, and a false answer from `ServerSize` means there is nothing to compare, so it is silent too.

Ordinary progress stays at debug level: the sizes, the request to the window manager, and the geometry before and after covering. I prefer that to info because SDL prints info messages in the application category by default, and a normal start or toggle should not add output. I also keep logging out of anything that runs for each event or frame, since a persistent failure there would flood the log.

A test can install a log callback with `SDL_LogSetOutputFunction` and start a software window with `SDL_FRAMEBUFFER_ACCELERATION` set to "1", expecting one warning that contains the value, then repeat with "0" and expect none. Covering a bare X server's display should give no size warning when the server's size matches. The refusals themselves are harder to provoke and probably need a video driver made to fail, so the main thing to pin there is that existing full screen checks still pass.

@@ -4,7 +4,8 @@
  * unless software is asked for or expected, and falls back to software otherwise; the cause is
  * carried along into the reason line. The conversions read the sizes afresh on each call, so they
  * follow a resize. Full screen goes through the window manager or, without one, covers the display
- * by hand.
+ * by hand. What SDL refuses without stopping the window goes to SDL's log as a warning; a missing
+ * window or renderer is an error.
  */
 #include "front/sdl/sdl_window.h"
 
@@ -14,6 +15,28 @@
 #include "front/sdl/x11_window.h"
 
 namespace talvo {
+
+namespace {
+
+/// Warns of something SDL refused while the window goes on without it. To be called right after
+/// the failing call, as SDL keeps only its last error. The application category is used because
+/// SDL prints its warnings by default, unlike those of the video category.
+void WarnRefused(const char* what) {
+    const char* cause = SDL_GetError();
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "window: %s: %s", what, *cause ? cause : "no cause given");
+}
+
+/// Warns when a window meant to cover its display has another size on the X server. SDL's setters
+/// for position and size return nothing, so the server is the one to ask.
+void WarnIfNotCovering(SDL_Window* window, const SDL_Rect& display) {
+    int w = 0, h = 0;
+    if (!X11Window::ServerSize(window, w, h)) return;
+    if (w == display.w && h == display.h) return;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "window: is %dx%d on the X server, not the %dx%d of its display", w, h, display.w, display.h);
+}
+
+}  // namespace
 
 SdlWindow::~SdlWindow() {
     if (renderer_) SDL_DestroyRenderer(renderer_);
@@ -65,17 +88,40 @@
     if (software) {
         // Without this SDL would present the software renderer's picture through GL again.
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+        // An environment variable of the same name outranks the hint, so the value in force is read
+        // back. SDL_SetHint's own answer would be false even for a variable that says "0" too.
+        if (SDL_GetHintBoolean(SDL_HINT_FRAMEBUFFER_ACCELERATION, SDL_TRUE)) {
+            const char* value = SDL_GetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION);
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "window: %s is \"%s\", so the software picture may go through GL",
+                        SDL_HINT_FRAMEBUFFER_ACCELERATION, value ? value : "");
+        }
         renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
         software_ = true;
         reason_ = "Drawing with the software renderer (" + why + ")";
     }
     if (!renderer_) {
-        error = std::string("no renderer: ") + SDL_GetError();
+        // The software renderer is the last one tried, so what led to it belongs to the error.
+        error = std::string("no renderer: ") + SDL_GetError() + " (software renderer tried: " + why + ")";
         return false;
     }
     SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer_, &info) != 0) {
+        WarnRefused("no renderer info");
+        return true;
+    }
     // The flag also follows what SDL reports, not just the branch taken above.
-    if (SDL_GetRendererInfo(renderer_, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE)) software_ = true;
+    if (info.flags & SDL_RENDERER_SOFTWARE) software_ = true;
+    // The software renderer is never asked for vsync, so its lack is no news there.
+    if (!software && options.vsync && !(info.flags & SDL_RENDERER_PRESENTVSYNC)) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "window: the %s renderer draws without the vsync asked for", info.name);
+    }
+    int ww = 0, wh = 0;
+    SDL_GetWindowSize(window_, &ww, &wh);
+    Vec2 pixels = PixelSize();
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "window: %dx%d points, %.0fx%.0f pixels", ww, wh,
+                 static_cast<double>(pixels.x), static_cast<double>(pixels.y));
     return true;
 }
 
@@ -136,7 +182,10 @@
         // display-sized picture into the unchanged window: a zoomed, cut view.
         covering_ = !X11Window::HasWindowManager(window_);
         if (!covering_) {
-            SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
+            SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "window: asking the window manager for full screen");
+            if (SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+                WarnRefused("full screen refused");
+            }
             return;
         }
         // Position and size are saved before the window is changed, as they are what leaving full
@@ -144,16 +193,25 @@
         SDL_GetWindowPosition(window_, &windowed_.x, &windowed_.y);
         SDL_GetWindowSize(window_, &windowed_.w, &windowed_.h);
         SDL_Rect display;
-        if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window_), &display) != 0) return;
+        // Without an index the bounds are not asked for, as that would replace the first error.
+        int index = SDL_GetWindowDisplayIndex(window_);
+        if (index < 0 || SDL_GetDisplayBounds(index, &display) != 0) {
+            WarnRefused("display not covered, its bounds are unknown");
+            return;
+        }
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                     "window: covering display %d (%dx%d at %d,%d) from %dx%d at %d,%d", index, display.w,
+                     display.h, display.x, display.y, windowed_.w, windowed_.h, windowed_.x, windowed_.y);
         SDL_SetWindowBordered(window_, SDL_FALSE);
         SDL_SetWindowPosition(window_, display.x, display.y);
         SDL_SetWindowSize(window_, display.w, display.h);
+        WarnIfNotCovering(window_, display);
         return;
     }
     // covering_ remembers which way full screen was entered, so that leaving undoes that same way
     // even if a window manager has started or gone since.
     if (!covering_) {
-        SDL_SetWindowFullscreen(window_, 0);
+        if (SDL_SetWindowFullscreen(window_, 0) != 0) WarnRefused("leaving full screen refused");
         return;
     }
     covering_ = false;
